The offline map page takes its tile server and its largest run from maps.ini, but the tests barely show that it obeys either. The limit is only exercised with a view far above 100000 tiles, so a page that ignored a lower configured value would still pass. The small run counts its requests without checking where they go.

Please cover a low configured limit, both for a view that would otherwise download at once and for one that would otherwise bring up the question. Also check that the small run's tiles are requested from, and received by, the configured server. Existing checks must stay as strict.

init() writes two settings into maps.ini that matter for a download run: the tile template under basemaps/osm_template and the limit under offline/max_tiles. The tests depend on both, yet neither is really shown to be obeyed. The limit is 1000000000 for askAboveAThousand and 100000 for every other test, and the run's requests are counted without a look at their addresses.

The limit is the weaker of the two. refusedAboveTheLimit checks that the view holds more than 100000 tiles and that the page refuses. If the map ignored the setting and used a built-in 100000, that test would give the same result. The high value written for askAboveAThousand does not settle it either, because a view at zoom 13 may well hold fewer than 100000 tiles in an ordinary window.

What settles it is a limit that turns an otherwise acceptable view into a refused one. Two views are worth trying, because they stand for the two other ways a run can go. Zoom 18 downloads straight away under the usual limit, so a limit of 1 should stop it. Zoom 13 puts the question when the limit is high, so a limit of 1000 should replace the question with a refusal.

Take a view at zoom 18 for which the page sets howMany to 41, which tilesOfRun() reads as 40 tiles. With the present 100000 in maps.ini, 40 is below the limit and the run starts. With 1 in maps.ini, 40 is above it, and the dialog should read "Impossibile continuare", then on the next line "Troppe tessere (40): avvicina la mappa". No present test writes such a value, so that outcome is unchecked today.

For zoom 13, suppose the page counts 20000 tiles. Under the 1000000000 that askAboveAThousand gets, the question names 20000 tiles. Under a limit of 1000 the same view has to be refused with askDlg hidden. The existing case at zoom 3 already expects a refusal without the question, so the new row only asks for the same precedence at a lower threshold.

The limit has to be in the file before the window is loaded, because the map probably reads it when it is created, and maxTiles is declared CONSTANT. Changing the setting inside a test body would therefore come too late. init() has to know the value, and the present conditional on the test name is already strained by one exception. I move that choice into limitOfTest(), which returns a number that init() writes as text. The strings for the existing tests stay "1000000000" and "100000".

The two new situations differ only in zoom and limit, so one data-driven test fits better than two copies. Qt Test runs init() once per data row with that row already current, so limitOfTest() can fetch the limit column for this test. It must do so only for this test, since QFETCH without a data table is a fatal error. The column is qint64, and the rows pass qint64 values explicitly, because Qt Test checks the column type strictly.

The new test first compares m_map->maxTiles() with the row's limit. That separates two possible faults: a setting that never reaches the map, and a page that does not act on it. I add the same comparison with 100000 to refusedAboveTheLimit. I leave the 1000000000 case without one, since that value is only there to keep the limit out of the way.

The tile count depends on the size the window gets, so I do not fix it. The test checks that the count is above the row's limit before it looks at the dialog. A limit of 1 is deliberately tiny: a run covers the view at more than one zoom level, probably 18 and 19 at least here, so even a small map item should hold more than one tile. If a layout ever broke that assumption, the failure would print the count instead of blaming the dialog.

A refusal looks the same whichever limit caused it: the page dialog is visible with the count in its text, the question is hidden, running is false and no request of a run has gone out. I gather these checks in checkRefused(), so the old and new tests demand exactly the same thing. A failed check leaves only the helper, but Qt Test has already marked the test as failed, and the helper is the last call in both tests.

The second gap is in smallViewRunsToSuccess. Its loop counts the requests whose third argument starts with dwn_ and never reads the first argument, which is the address. If the map fell back to a built-in tile server, then on a machine with network access the count could be the same and the run could still succeed. init() builds the template from the double's base address followed by a slash and %1, so each address of the run must start with that base address and a slash.

A correct address alone says only what the map asked for. The double also keeps the requests it received, so I collect their paths in a set and look up the path of each address in it. This is safe once the label reports success, because the run has ended by then. One call to requests() with a set avoids contacting the control endpoint again for every tile. The map's other requests stay outside this check, as they stay outside the count.

The dwn_ test now stands in three loops and would be needed again in the new checks. I put it in isDownloadOfRun(), with downloadsOfRun() counting over a spy. In askAboveAThousand and in the refusals, a count compared with 0 is as strict as the loop that rejects each such request, and a failure then shows how many got out. The small run keeps its condition that the count is above 0 and at most tilesOfRun().

Two comments need care. The class comment says that 18 downloads and 13 asks, which no longer holds under a low limit, so it has to name that exception. The comment on frame() speaks of three tests sharing the centre, and there will be a fourth, so it should say every test. What the tests should pin down is that both settings take effect, while the count itself stays free to follow the window.

@@ -13,7 +13,8 @@
 #include "serverfixture.h"
 
 // The zoom set by frame() decides which way a run goes: 18 downloads straight away, 13 asks for
-// confirmation first and 3 is refused. init() gives each test a new server double, new settings
+// confirmation first and 3 is refused, unless limitOfTest() is so low that 18 and 13 are refused
+// as well. init() gives each test a new server double, new settings
 // and a page still waiting to run, and m_page and m_map point into that window until cleanup().
 // The tests start a run through the page's execute(), then compare the labels and dialogs with the
 // tile count the page worked out and with the requests the map sent out.
@@ -30,7 +31,7 @@
     QString text(const char* name) { return m_pages.text(m_page, name); }
     // zoomAt() is given the difference from the current zoom, so the result is the wanted level
     // whatever the page opened on: from 10, frame(18) passes 8. The centre is set last, so it is
-    // the same in the three tests.
+    // the same in every test.
     void frame(int zoom)
     {
         const double centre[2] = {m_map->width() / 2, m_map->height() / 2};
@@ -40,6 +41,44 @@
     // The page counts the start step in howMany, so 41 there means 40 tiles. The 64-bit result
     // keeps counts that would not fit an int.
     qint64 tilesOfRun() { return qint64(m_page->property("howMany").toDouble()) - 1; }
+    // The offline/max_tiles that init() writes for the running test. It has to be in maps.ini
+    // before the map is created, so a test cannot set it in its own body.
+    static qint64 limitOfTest()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test == QLatin1String("askAboveAThousand"))
+            return 1000000000;
+        if (test == QLatin1String("refusedAboveTheConfiguredLimit")) {
+            QFETCH(qint64, limit);
+            return limit;
+        }
+        return 100000;
+    }
+    // The spy records all the map's requests; the third argument tells those of the run, by its
+    // dwn_ prefix, from the others.
+    static bool isDownloadOfRun(const QList<QVariant>& call)
+    {
+        return call.at(2).toString().startsWith(QLatin1String("dwn_"));
+    }
+    static int downloadsOfRun(const QSignalSpy& asked)
+    {
+        int count = 0;
+        for (const QList<QVariant>& call : asked)
+            count += isDownloadOfRun(call) ? 1 : 0;
+        return count;
+    }
+    // A run turned down for its size: the dialog names the count, the question is not put and
+    // nothing is fetched.
+    void checkRefused(const QSignalSpy& asked)
+    {
+        QObject* dlg = m_pages.child(m_page, "pageDlg");
+        QVERIFY(dlg->property("visible").toBool());
+        QCOMPARE(dlg->property("text").toString(),
+                 QStringLiteral("Impossibile continuare\nTroppe tessere (%1): avvicina la mappa").arg(tilesOfRun()));
+        QVERIFY(!m_pages.child(m_page, "askDlg")->property("visible").toBool());
+        QVERIFY(!m_page->property("running").toBool());
+        QCOMPARE(downloadsOfRun(asked), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -64,8 +103,7 @@
             ini.clear();
             ini.setValue("basemaps/osm_template", m_f->server.baseUrl() + QStringLiteral("/%1"));
             ini.setValue("basemaps/bing_metadata_base", m_f->server.baseUrl());
-            ini.setValue("offline/max_tiles", QString(QTest::currentTestFunction()) == QLatin1String("askAboveAThousand")
-                                                  ? "1000000000" : "100000");
+            ini.setValue("offline/max_tiles", QString::number(limitOfTest()));
         }
         // A plain static pointer to a model the fixture owns: it is set before the page creates
         // its map and cleared in cleanup().
@@ -102,12 +140,20 @@
         QVERIFY(!m_pages.child(m_page, "busyIndicator")->property("running").toBool());
         QObject* bar = m_pages.child(m_page, "progressBar");
         QCOMPARE(bar->property("value").toDouble(), bar->property("to").toDouble());
-        int ours = 0;
-        // The spy records all the map's requests; the third argument tells those of the run, by
-        // its dwn_ prefix, from the others.
-        for (const QList<QVariant>& call : asked)
-            ours += call.at(2).toString().startsWith(QLatin1String("dwn_")) ? 1 : 0;
+        const int ours = downloadsOfRun(asked);
         QVERIFY(ours > 0 && ours <= tilesOfRun());
+        // The run's tiles come from the server that init() named in maps.ini, and from no other.
+        QSet<QString> received;
+        const QList<kvtest::ServerRequest> requests = m_f->server.requests();
+        for (const kvtest::ServerRequest& request : requests)
+            received.insert(request.path);
+        for (const QList<QVariant>& call : asked) {
+            if (!isDownloadOfRun(call))
+                continue;
+            const QString url = call.at(0).toString();
+            QVERIFY2(url.startsWith(m_f->server.baseUrl() + QLatin1Char('/')), qPrintable(url));
+            QVERIFY2(received.contains(QUrl(url).path()), qPrintable(url));
+        }
         QVERIFY(!m_pages.child(m_page, "pageDlg")->property("visible").toBool());
         QVERIFY(!m_pages.child(m_page, "askDlg")->property("visible").toBool());
     }
@@ -132,8 +178,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!m_page->property("running").toBool());
         QCOMPARE(text("statusLabel"), QStringLiteral("Premi Esegui per iniziare"));
-        for (const QList<QVariant>& call : asked)
-            QVERIFY(!call.at(2).toString().startsWith(QLatin1String("dwn_")));
+        QCOMPARE(downloadsOfRun(asked), 0);
     }
 
     void refusedAboveTheLimit()
@@ -145,14 +190,29 @@
         // The limit init() wrote for this test; above it the page refuses outright, without
         // putting the question.
         QVERIFY(tiles > 100000);
-        QObject* dlg = m_pages.child(m_page, "pageDlg");
-        QVERIFY(dlg->property("visible").toBool());
-        QCOMPARE(dlg->property("text").toString(),
-                 QStringLiteral("Impossibile continuare\nTroppe tessere (%1): avvicina la mappa").arg(tiles));
-        QVERIFY(!m_pages.child(m_page, "askDlg")->property("visible").toBool());
-        QVERIFY(!m_page->property("running").toBool());
-        for (const QList<QVariant>& call : asked)
-            QVERIFY(!call.at(2).toString().startsWith(QLatin1String("dwn_")));
+        QCOMPARE(m_map->maxTiles(), qint64(100000));
+        checkRefused(asked);
+    }
+
+    void refusedAboveTheConfiguredLimit_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("view that would download at once") << 18 << qint64(1);
+        QTest::newRow("view that would be asked about") << 13 << qint64(1000);
+    }
+    void refusedAboveTheConfiguredLimit()
+    {
+        QFETCH(int, zoom);
+        QFETCH(qint64, limit);
+        QCOMPARE(m_map->maxTiles(), limit);
+        frame(zoom);
+        QSignalSpy asked(m_map, &vyk::GisMap::askDownloadTiledImage);
+        QVERIFY(QMetaObject::invokeMethod(m_page, "execute"));
+        const qint64 tiles = tilesOfRun();
+        // Makes sure the view is over the limit, whatever size the window got.
+        QVERIFY2(tiles > limit, qPrintable(QString::number(tiles)));
+        checkRefused(asked);
     }
 };
 
